The proxy handshakes rely on each SOCKS message crossing the connection in one piece. A granted SOCKS4 or SOCKS5 reply that arrives split over several receives fails the connect with a stream error, and so does a handshake message that the socket accepts only in part. On the server side, a split client request is refused the same way, and a SOCKS5 request sent right behind the greeting is lost. TCP promises no message boundaries, so these exchanges should succeed however the bytes are divided. Bytes that a client sends after its request should stay readable. A SOCKS5 reply longer than expected must still be refused.

The proxy exchanges run on a TCP stream, but most of the code treats one call of ReadNoWait as one message. ReadNoWait is declared as one receive of at most Count bytes, returning 0 on a closed connection or a failure. A count between 0 and the requested one is therefore a normal result, and it says only that the rest has not arrived yet. The present checks compare that count with the full message length and raise on anything less.

Socks4Negotiate shows it most simply. The reply has eight bytes, and the check is ReadNoWait(reply, 0, 8) < 8. Suppose the proxy grants the request with 0, 0x5A and six zeros, and the network delivers three bytes first and five later. Today the call returns 3, RaiseStreamError throws, and the connect fails although 0x5A is already in reply[1]. The receive itself succeeded, so the last error probably holds no useful cause either.

Socks5Negotiate has the same weakness in three places. The method choice and the answer to the password are two bytes each and must arrive together. The reply to the connect request must bring at least seven bytes in the first receive. After that there is one attempt to fetch the remainder, and it fails too if it comes up short. An IPv4 reply of 10 bytes split as 7 and 3 works today, while 4 and 6 fails at got < 7, and 7, 1 and 2 fails because the second read returns 1 instead of 3.

WriteAll is the mirror image. It calls WriteNoWait once and raises unless the whole message was taken, and its comment says outright that a partial write is not resumed. These messages are short, so a partial send is probably rare, but it is legal, and the declaration of WriteNoWait promises only one send of at most Count bytes with 0 on a failure. A partial send of a proxy request should continue from where it stopped.

ReadSocksRequest has the splitting problem and a second one. Its lambda need tops up with a single receive, so a greeting or request in three pieces can fail. In addition, it reads up to 1024 bytes for the greeting, answers, and then overwrites the buffer from the start for the request. If a client sends the greeting 5, 1, 0 and a 10-byte IPv4 request without waiting for the answer, the first read can return all 13 bytes. The request then sits in buf behind the greeting, and the next ReadNoWait waits for bytes that have already been consumed.

The cure is one loop that all these reads share. I add ReadUntil as a free function in the unnamed namespace, because a new member would need a declaration in the header, and the loop needs only ReadNoWait, which is public on TCRVio. It takes the buffer, the current size and the total wanted, asks for the missing bytes until the total is reached, and returns false when a receive brings nothing. RaiseStreamError is a private member, so the callers keep the decision to raise. The failing receive is then the last call on the stream before the throw, which is what RaiseStreamError relies on for its text and code.

I considered the inherited Read, which is documented as returning the requested count unless the connection ends or fails. It is also documented as buffered, so it may take more from the socket than the handshake asks for. The code after the handshake may mix Read and ReadNoWait, and I would have to check how they share that buffer before trusting it here. A loop over ReadNoWait keeps the handshake on the call it uses today. The same caution makes me write the loop in WriteAll over WriteNoWait instead of switching to Write.

With ReadUntil in place, the fixed-size replies are simple. In the SOCKS4 example, the first pass returns 3 and size becomes 3, the second pass asks for five bytes at offset 3, and reply[1] is then compared with 0x5A as before. A refusal still gives SocksAccessDenied. The two-byte answers in Socks5Negotiate work the same way, with size set back to 0 for each message.

The connect reply needs more care, because a reply longer than its address type allows is refused with SocksResponseTooLarge. If I asked for exactly the expected length, surplus bytes would never be noticed and that refusal would disappear. I therefore keep the first receive with the whole buffer as its limit, and top up to seven bytes only if it brought fewer. The refusal and address type checks follow unchanged. Then a size above expected is refused, and otherwise ReadUntil completes the reply. The split of 4 and 6 now passes: the first receive leaves size at 4, three more bytes bring it to 7, Socks5Length gives 10, and the last three bytes are read behind them.

That first receive has one trap. If it returns 0, ReadUntil must not be entered, because it would issue another receive on a stream that has just failed and could replace the cause in the last error. The condition therefore tests size < 1 first and lets short-circuit evaluation skip the loop.

On the server side nothing refuses surplus today, so exact reads are the better choice there. ReadSocksRequest starts with two bytes, enough for the version and, in SOCKS5, the method count, and afterwards asks only for what the message is known to contain. For the 13 bytes above, it takes 2, then 1 for the single method, answers, and takes 5 and then 5 more for the request. Whatever the client sends after its request also stays in the stream for the next read, where today it can be swallowed by the large receive. Callers will notice this difference, and it is the one they would want.

The SOCKS4 user name has no length field, only a closing zero, so exact reading means fetching it one byte at a time after the first nine bytes. That costs one receive per character of a normally short name, once per connection, which I accept for not overrunning the request. The limit stays at the 1024 bytes of buf, with the same RaiseStreamError when no zero has come by then. The lambda loses its own check against the buffer size: the SOCKS5 totals stay far below 1024, with 257 bytes for the largest greeting and 262 for the longest named request, and the user name loop checks the limit before it asks for another byte.

Waiting changes a little. A peer that sends part of a message and then stays silent used to cause an immediate error in many of these places. Now the next receive waits, probably until the receive time-out, and then raises. Each receive has its own wait, so a very slow peer can take longer in total, but every pass makes progress by at least one byte towards a bounded total. A peer that closes halfway still ends in a SocketException.

Tests should pin down the splits. A scripted proxy should send the SOCKS4 grant as 3 and 5 bytes, each two-byte SOCKS5 answer one byte at a time, and the IPv4 reply as 4 and 6 and as 7, 1 and 2, with a successful connect each time. A reply of 11 bytes for IPv4 in one send should still give SocksResponseTooLarge, and a close after three bytes should still raise. For the server, ReadSocksRequest should return the same host and port for a request sent byte by byte and for one sent together with the greeting, and extra bytes behind the request should be returned by the following read.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// Reads on until Buffer holds Count bytes in total, of which Size are there already, and keeps
+// Size in step. One receive may bring any part of a message, since TCP keeps no boundaries, so a
+// short count only means that the rest is still on its way. Nothing beyond Count is taken from
+// the stream. False when a receive brings nothing: the connection has ended or failed, and the
+// cause is in the stream's last error.
+bool ReadUntil(TCRVio& Stream, std::uint8_t* Buffer, int& Size, int Count) {
+    while (Size < Count) {
+        const int got = Stream.ReadNoWait(Buffer, Size, Count - Size);
+        if (got < 1) return false;
+        Size += got;
+    }
+    return true;
+}
+
 // Fills a printf template with its arguments in the fixed order A, B, C, D. A template with fewer
 // placeholders ignores the rest, which is how the request without credentials omits D.
 std::string FormatText(const char* Template, const std::string& A, int B, const std::string& C,
@@ -55,9 +69,15 @@
 }
 
 void TCRVioTcp::WriteAll(const std::uint8_t* Buffer, int Count) {
-    // A partial write counts as a failure and is not resumed; when this returns, the stream has
-    // accepted the whole message.
-    if (WriteNoWait(Buffer, 0, Count) != Count) RaiseStreamError();
+    // One send may accept only part of the message; the next one goes on from where it stopped.
+    // Only a send that accepts nothing is a failure. When this returns, the stream has accepted
+    // the whole message.
+    int sent = 0;
+    while (sent < Count) {
+        const int accepted = WriteNoWait(Buffer, sent, Count - sent);
+        if (accepted < 1) RaiseStreamError();
+        sent += accepted;
+    }
 }
 
 // ------------------------------------------------------------ SOCKS4
@@ -88,7 +108,8 @@
     // All eight bytes are taken although only the second is examined; any left behind would be
     // read later as data from the target host.
     std::uint8_t reply[8];
-    if (ReadNoWait(reply, 0, 8) < 8) RaiseStreamError();
+    int size = 0;
+    if (!ReadUntil(*this, reply, size, 8)) RaiseStreamError();
     if (reply[1] != 0x5A) throw SocketException(texts::SocksAccessDenied, 0);
 }
 
@@ -190,7 +211,9 @@
         const std::uint8_t greeting[] = {5, 2, 0, 2};
         WriteAll(greeting, 4);
     }
-    if (ReadNoWait(buf, 0, 2) < 2) RaiseStreamError();
+    // Counts the bytes of the answer being read; it starts afresh for each one.
+    int size = 0;
+    if (!ReadUntil(*this, buf, size, 2)) RaiseStreamError();
     if (buf[0] != 5 || buf[1] == 0xFF) throw SocketException(texts::SocksAccessDenied, 0);
     // The proxy chooses the method. If it picks 0 although credentials were offered, this exchange
     // is skipped and the password is never sent.
@@ -207,7 +230,8 @@
         n += static_cast<int>(std::min<std::size_t>(password.size(), 255));
         WriteAll(buf, n);
         std::memset(buf, 0, static_cast<std::size_t>(n)); // the password does not linger
-        if (ReadNoWait(buf, 0, 2) < 2) RaiseStreamError();
+        size = 0;
+        if (!ReadUntil(*this, buf, size, 2)) RaiseStreamError();
         if (buf[1] != 0) throw SocketException(texts::SocksAccessDenied, 0);
     }
     int n = 0;
@@ -216,24 +240,24 @@
     buf[n++] = 0;
     WriteSocks5Address(buf, n, FPort, FHostName);
     WriteAll(buf, n);
-    const int got = ReadNoWait(buf, 0, sizeof buf);
-    // Seven bytes is the shortest reply Socks5Length can describe, one with an empty name; it also
-    // guarantees that the type and length bytes it reads are there.
-    if (got < 7) RaiseStreamError();
+    // The first receive may take more than the reply, which is how a reply that is too long shows.
+    // When it brings nothing, no other receive may follow: that could replace the cause in the
+    // last error.
+    size = ReadNoWait(buf, 0, sizeof buf);
+    // Seven bytes is the shortest reply Socks5Length can describe, one with an empty name; having
+    // them also guarantees that the type and length bytes it reads are there.
+    if (size < 1 || !ReadUntil(*this, buf, size, 7)) RaiseStreamError();
     if (buf[1] != 0)
         throw SocketException(std::string(texts::SocksAccessDenied) + " [" + std::to_string(buf[1]) + "]", 0);
     const int expected = Socks5Length(buf);
     if (expected == 0)
         throw SocketException(
             std::string(texts::UnknownSocksAddressType) + " [" + std::to_string(buf[3]) + "]", 0);
-    // The reply may arrive in pieces: with 7 bytes of an IPv4 reply in hand, the missing 3 are
-    // read in behind them. Surplus bytes cannot be put back into the stream, so a longer reply is
-    // refused.
-    if (got < expected) {
-        if (ReadNoWait(buf, got, expected - got) < expected - got) RaiseStreamError();
-    } else if (got > expected) {
-        throw SocketException(texts::SocksResponseTooLarge, 0);
-    }
+    // Surplus bytes cannot be put back into the stream, so a longer reply is refused.
+    if (size > expected) throw SocketException(texts::SocksResponseTooLarge, 0);
+    // A shorter one is still arriving: with 7 bytes of an IPv4 reply in hand, the missing 3 are
+    // read in behind them, in as many pieces as they come.
+    if (!ReadUntil(*this, buf, size, expected)) RaiseStreamError();
 }
 
 // ------------------------------------------------------------ HTTP CONNECT
@@ -299,27 +323,25 @@
 
 void TCRVioTcp::ReadSocksRequest(std::string& Host, int& Port) {
     std::uint8_t buf[1024];
-    int size = ReadNoWait(buf, 0, sizeof buf);
-    if (size < 2) RaiseStreamError();
-    // Tops up buf to count bytes in total and keeps size in step; it does nothing when the first
-    // read already brought enough.
+    int size = 0;
+    // Tops up buf to count bytes in total, in as many receives as it takes, and keeps size in
+    // step. It asks for nothing past count, so whatever the client sends behind the current
+    // message stays in the stream: the request behind a greeting, or data behind the request.
+    // The caller keeps count within buf.
     const auto need = [&](int count) {
-        if (size >= count) return;
-        if (count > static_cast<int>(sizeof buf)) throw SocketException(texts::UnknownSocksVersion, 0);
-        const int got = ReadNoWait(buf, size, count - size);
-        if (got < count - size) RaiseStreamError();
-        size += got;
+        if (!ReadUntil(*this, buf, size, count)) RaiseStreamError();
     };
+    // The version, and in version 5 the number of methods: enough to know how to go on.
+    need(2);
     if (buf[0] == 4) {
         FSocksVersion = svSocks4;
-        // Eight fixed bytes plus at least the zero that ends the user name. The loop below reads
-        // until that zero arrives; the name itself is not used.
+        // Eight fixed bytes plus at least the zero that ends the user name. No length announces
+        // that zero, so the name is read byte by byte up to it, which leaves alone what follows;
+        // the name itself is not used.
         need(9);
-        while (std::memchr(buf + 8, 0, static_cast<std::size_t>(size - 8)) == nullptr) {
+        while (buf[size - 1] != 0) {
             if (size >= static_cast<int>(sizeof buf)) RaiseStreamError();
-            const int got = ReadNoWait(buf, size, static_cast<int>(sizeof buf) - size);
-            if (got < 1) RaiseStreamError();
-            size += got;
+            need(size + 1);
         }
         if (buf[1] != 1) throw SocketException(texts::UnsupportedSocksCommand, 0);
         Port = (buf[2] << 8) | buf[3];
@@ -340,11 +362,12 @@
     const std::uint8_t answer[] = {5, 0};
     WriteAll(answer, 2);
     // The buffer is reused for the request proper, and size starts afresh so that need counts this
-    // message alone.
-    size = ReadNoWait(buf, 0, sizeof buf);
+    // message alone. A request sent together with the greeting is still in the stream, as need
+    // took no byte past the methods.
+    size = 0;
     // Socks5Length looks at the fifth byte for a name, so five must be present before it is
-    // called.
-    if (size < 5) RaiseStreamError();
+    // called. Every request is longer than that, so this does not reach past its end.
+    need(5);
     if (buf[0] != 5) throw SocketException(texts::UnknownSocksVersion, 0);
     if (buf[1] != 1) throw SocketException(texts::UnsupportedSocksCommand, 0);
     const int expected = Socks5Length(buf);
